When an all-layer change ends by an exception, such as running out of memory partway through the stack, the document is left in a mixed state. Some layers are changed and others are not, the current layer and the selection are the walk's own, and no history step describes it. A visit that throws should leave the layers, canvas, palette, current layer and selection as they were. If the finish callback throws, the layers, canvas and palette should likewise go back. The exception must still reach the caller, and successful, failed or stopped changes must behave as they do today.

The promise behind these functions is that a change of every layer either happens completely, as one step, or not at all. The present code keeps that promise for one kind of failure only, a `Status` that is not ok. `EditAllLayers` tests the status after `Walk` and calls `AbandonAllLayerChange` when it is false. An exception never gets that far, because it leaves through the middle of `Walk` and past every line that would put something back.

Three separate pieces of state are lost that way. The first is the user's place: `Walk` keeps `doc.layers.current` and `doc.selection` in locals and assigns them back in its last lines, after the loop. The second is `doc.history.untouchedSlot`, which the lambda sets to the slot before `change` and back to -1 after it. The third is the layers, canvas and palette, which are restored only in the `else` branch of `EditAllLayers`.

Exceptions are a realistic case here. The callbacks are `std::function` objects that work on whole layers, and the code around them copies masks, palettes and layers through `std::vector`, so `std::bad_alloc` can come from many places. A large picture with many layers is exactly the situation in which an all-layer change runs short of memory, and it is also the situation in which the user most needs the old document back.

Take a document with layers in slots 0, 1 and 2, slot 2 current, and a change that throws while it works on slot 1. Under the present lines slot 0 keeps its changed pixels, slot 1 holds whatever the change had written, slot 2 is old, and `untouchedSlot` stays 1. `layers.current` is most likely 1 as well, since the walk makes each layer current for its change. With the new code all three layers come back from the pending copies, `current` is 2, `untouchedSlot` is -1, and the caller receives the same exception.

The stale `untouchedSlot` deserves attention because its damage comes later. The row loop takes it as permission to read the pending copy of that slot and to write the layer in place. If it survives the failed change, a later operation on slot 1 could probably start from a copy that no longer matches the layer. That is why `TakeBack` resets it first, whatever path leads there.

For the current layer and the selection I use a small scope object, `UserPlace`, because leaving a scope is the one thing that happens on every path. Its destructor moves the kept `SelectionMask` back instead of copying it. A copy could need memory for the mask bytes, and an allocation that fails in a destructor during unwinding would end the program. Moving the vector allocates nothing.

`RefitMask` still has to run after a normal walk, and it must see the restored values. It probably allocates when the sizes differ, so I do not want it in the destructor. I therefore put the loop into `VisitChain`, which owns the `UserPlace`, while `Walk` calls it and then refits. On success and on a failed status the order is as before: the user's values first, then the refit. When a visit throws, the refit is skipped and the mask is the very one the user had.

For the layers I prefer a `catch (...)` that calls `TakeBack` and rethrows. A second scope object would run `AbandonAllLayerChange` in a destructor, and I cannot assume that this function never throws. Turning the exception into a failed `Status` would also be possible, but it would change what callers get and would need a message text that nobody has asked for. Rethrowing keeps the interface as it is.

The `finish` callback needs the same care, since it runs when every layer has already changed. In a size change it sets the canvas size. Suppose 100 x 50 layers have been rebuilt as 200 x 100 and `finish` throws before it assigns anything. Today the layers stay 200 x 100 under a 100 x 50 canvas with no step recorded. With the new code `Commit` takes the layers, canvas and palette back before the exception goes on. In the rebuilding case this relies on `AbandonAllLayerChange` working from `pendingBefore`, which `RebuildAllLayers` fills itself just before `Commit`. Its description suggests so, but it should be checked.

`RebuildAllLayers` has one more weak point, between the end of its walk and `Commit`. Each old layer is moved into `before` by `push_back`, and if the vector has to grow there and fails, the layer just moved out is gone. Reserving `kMaxLayers` entries up front puts that allocation ahead of the first move. The canvas and palette copy is made at the same point for the same reason, and copies of layers that were not rebuilt are still taken before anything moves.

Some limits are deliberate. I wrap only `finish` in `Commit`, not `RecordStep`, because once recording has begun the pending copies may already belong to the new step, and restoring the canvas alone would make matters worse. A `finish` that alters the selection itself and then throws does not get the selection back. In `EditAllLayers` the canvas and palette are now copied before `BeginAllLayerChange`, so a failure of that copy leaves no pending layer copies behind.

A test should use three layers with a shown selection and a change that throws on the second one. It should expect the exception, then compare every layer's pixels, `layers.current`, the mask bytes, `untouchedSlot` and the history position with their values from before. A second test should let `finish` throw for both functions and compare layers, canvas and palette. A failed status and `Status::Stopped()` should go through the same comparisons, since they now share `TakeBack`, and a successful change should still record exactly one step.

@@ -12,10 +12,29 @@
 
 using LayerVisit = std::function<Status(LayerRecord& layer, int slot, size_t index, size_t count)>;
 
+// Keeps the user's current layer and selection while a walk sets its own, and puts them
+// back at the end of the scope, also after an exception (by moving: nothing is allocated).
+class UserPlace {
+public:
+    explicit UserPlace(COrinDoc& doc) : m_doc(doc), m_current(doc.layers.current), m_selection(doc.selection) {}
+    ~UserPlace() {
+        m_doc.layers.current = m_current;
+        m_doc.selection = std::move(m_selection);
+    }
+    UserPlace(const UserPlace&) = delete;
+    UserPlace& operator=(const UserPlace&) = delete;
+    const SelectionMask& Selection() const { return m_selection; }
+
+private:
+    COrinDoc& m_doc;
+    const int m_current;
+    SelectionMask m_selection;
+};
+
 // Visits the chain from the bottom (see the header); stops at the first failed status.
-Status Walk(COrinDoc& doc, const AllLayerEdit& edit, const LayerVisit& visit) {
-    const int current = doc.layers.current;
-    const SelectionMask selection = doc.selection;
+Status VisitChain(COrinDoc& doc, const AllLayerEdit& edit, const LayerVisit& visit) {
+    const UserPlace user(doc);
+    const SelectionMask& selection = user.Selection();
     const std::vector<int> chain = doc.layers.Chain();
     Status status = Status::Ok();
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -29,8 +48,12 @@
         status = visit(layer, chain[i], i, chain.size());
         if (!status) break;
     }
-    doc.layers.current = current;
-    doc.selection = selection;
+    return status;
+}
+
+// The visits, then the user's mask fitted to the user's current layer again.
+Status Walk(COrinDoc& doc, const AllLayerEdit& edit, const LayerVisit& visit) {
+    const Status status = VisitChain(doc, edit, visit);
     RefitMask(doc);
     return status;
 }
@@ -43,8 +66,28 @@
     for (LayerStore::Entry& e : doc.working.entries) e = LayerStore::Entry{};
 }
 
-void Commit(COrinDoc& doc, const AllLayerEdit& edit) {
-    if (edit.finish) edit.finish();
+struct CanvasBefore {
+    CanvasHeader canvas;
+    std::vector<RgbQuad> palette;
+};
+
+// Undoes a change of every layer that did not come to its end: the layers return from
+// the history's pending "before", the canvas and the palette from `before`.
+void TakeBack(COrinDoc& doc, CanvasBefore& before) {
+    doc.history.untouchedSlot = -1;
+    AbandonAllLayerChange(doc);
+    doc.canvas = std::move(before.canvas);
+    doc.palette = std::move(before.palette);
+}
+
+// The layers are changed already: when `finish` throws, they are taken back first.
+void Commit(COrinDoc& doc, const AllLayerEdit& edit, CanvasBefore& before) {
+    try {
+        if (edit.finish) edit.finish();
+    } catch (...) {
+        TakeBack(doc, before);
+        throw;
+    }
     DropWorkingCopies(doc);
     MarkLayerChanged(doc);
     RecordStep(doc, edit.label, kStepAllLayers);
@@ -56,22 +99,26 @@
     if (doc.IsEmpty()) return Status::Ok();
     const OutlinePause pause(doc);
     DropWorkingCopies(doc);
+    CanvasBefore before{doc.canvas, doc.palette};
     BeginAllLayerChange(doc);
-    const CanvasHeader canvas = doc.canvas;
-    const std::vector<RgbQuad> palette = doc.palette;
-    const Status status = Walk(doc, edit, [&](LayerRecord& layer, int slot, size_t, size_t) {
+    const LayerVisit visit = [&](LayerRecord& layer, int slot, size_t, size_t) {
         // The layer is still as copied: the row loop may change it in place.
         doc.history.untouchedSlot = slot;
         const Status s = change(layer, slot);
         doc.history.untouchedSlot = -1;
         return s;
-    });
+    };
+    Status status;
+    try {
+        status = Walk(doc, edit, visit);
+    } catch (...) {
+        TakeBack(doc, before);
+        throw;
+    }
     if (status) {
-        Commit(doc, edit);
+        Commit(doc, edit, before);
     } else {
-        AbandonAllLayerChange(doc);
-        doc.canvas = canvas;
-        doc.palette = palette;
+        TakeBack(doc, before);
     }
     return status;
 }
@@ -110,6 +157,8 @@
     }
     // The old layers become the step's "before"; every slot in use is kept there.
     std::vector<LayerCopy> before;
+    before.reserve(kMaxLayers);  // nothing may fail once the first old layer has moved
+    CanvasBefore canvasBefore{doc.canvas, doc.palette};
     for (int slot = 0; slot < kMaxLayers; ++slot) {
         if (!doc.layers[slot].inUse) continue;
         bool rebuilt = false;
@@ -121,6 +170,6 @@
         doc.layers[slot] = std::move(record);
     }
     doc.history.pendingBefore = std::move(before);
-    Commit(doc, edit);
+    Commit(doc, edit, canvasBefore);
     return Status::Ok();
 }
